The test that a second signal ends a stuck program at once handles its two cases, SIGTERM and SIGINT, strictly one after the other. The run therefore waits twice for a child program to start, begin closing and die, although the cases are independent. The test should take about as long as its slower case, with every present check kept for both signals, so that the suite stays quick to run.

The loop in secondSignalEndsAtOnce takes SIGTERM and then SIGINT as the second signal. For each it starts a copy of the test program with --slow-to-close, waits for "ready", sends SIGTERM, waits for "closing SIGTERM", sends the second signal and waits for the process to end. The QProcess is local to the loop body, so the SIGINT child is not even started until the SIGTERM child is dead. The test itself computes almost nothing; its time goes into these waits.

The two children share nothing that forces this order. Each has its own process id and its own output pipe, and every signal goes to one process id. I therefore keep both QProcess objects alive together and go through the stages for the pair: start both, bring both to the point of closing, send each its second signal, then collect both exits. While the test waits for one child, the other makes progress on its own. Threads would overlap the waits too, but QProcess already runs the children in parallel, and QVERIFY and QCOMPARE are simplest to keep in the test function itself. Sharing one child between the cases is impossible, because the second signal ends it.

Suppose a child needs 200 ms to report ready, 10 ms to report closing and 10 ms to die. The present loop then waits about 440 ms for SIGTERM and SIGINT together. With overlapping stages the total is close to 220 ms, provided the machine has a core free for each child. On a single busy core the gain shrinks. The saving is modest, mostly one program start, but it comes on each run and costs no coverage.

The order within each child must not change. Its second signal may go out only after that same child has printed "closing SIGTERM"; otherwise the test would no longer show that a program stuck in closing is ended. The output of the child not being waited for is safe: waitForReadyRead serves only its own process, and no event loop runs between the stages, so the other child's line stays in its pipe until its own wait reads it. A child that dies early is likewise noticed by its own waitForFinished. The 10000 ms limits stay, and since both children start before the first wait, the second one has at least as much time as before.

If a check fails midway, the function returns and the QProcess destructors kill whatever still runs, as happens today for the single child. The checks still pin down the same things for both signals: "ready", "closing SIGTERM", successful kill calls, an end within the limit and QProcess::CrashExit. I add no assertion on elapsed time, because it would depend on the load of the machine and fail for reasons unrelated to the signals. The only other need is the standard header for std::array, which holds the signals and the processes at matching indexes.

@@ -14,6 +14,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <array>
 #include <csignal>
 #include <cstdio>
 
@@ -88,16 +89,24 @@
 
 void TestPoliteQuit::secondSignalEndsAtOnce()
 {
-    for (const int second : {SIGTERM, SIGINT}) {
-        QProcess child;
+    // One child for each second signal, side by side: while one is waited for, the other gets on.
+    constexpr std::array<int, 2> secondSignals = {{SIGTERM, SIGINT}};
+    std::array<QProcess, secondSignals.size()> children;
+    for (QProcess &child : children)
         child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--slow-to-close")});
+    for (QProcess &child : children) {
         QVERIFY(child.waitForReadyRead(10000));
         QCOMPARE(child.readLine().trimmed(), QByteArray("ready"));
         QCOMPARE(::kill(pid_t(child.processId()), SIGTERM), 0);
+    }
+    for (std::size_t i = 0; i < children.size(); ++i) {
+        QProcess &child = children[i];
         QVERIFY(child.waitForReadyRead(10000));
         QCOMPARE(child.readLine().trimmed(), QByteArray("closing SIGTERM"));
         // Stuck closing: the second one is not waited for.
-        QCOMPARE(::kill(pid_t(child.processId()), second), 0);
+        QCOMPARE(::kill(pid_t(child.processId()), secondSignals[i]), 0);
+    }
+    for (QProcess &child : children) {
         QVERIFY(child.waitForFinished(10000));
         QCOMPARE(child.exitStatus(), QProcess::CrashExit); // ended by the signal itself
     }
